The tests for `KnownWlans` leave part of its documented behaviour unchecked. They count how often a switch activates a connection, but not which saved connection it names, so a switch to the wrong one of two connections with the same SSID would pass. They also do not check the details kept for a known WLAN, the answer of `otherConnectedWlan`, the state before the first reading, or what a later reading replaces. Please cover these cases against the NetworkManager stand-in, so that a regression there fails a test. The existing checks must stay at least as strict, and the library stays unchanged.

The weakest check I find is the one on switches. `recordCall` reacts to `ActivateConnection` by incrementing `activations`, and `switches` ends by comparing that counter with 0 or 1. That proves that NetworkManager was asked, but not what it was asked for. The contract of `switchTo` is that it connects to the saved connection that stands for the SSID, and where several connections share an SSID, the choice between them is the interesting part.

An example shows the gap. Suppose the SSID "Büro" is saved twice, as connection 2 with timestamp 1600000000 and as connection 3 with timestamp 1718000000. The connection used last has to stand for it, so connection 3 is right. If `switchTo` activated connection 2 by mistake, the counter would still be 1 and the present comparison would pass. If the path is recorded instead, the list holds the path ending in `/Settings/2` while the row expects the one ending in `/Settings/3`, and the test fails.

So I replace the counter with a list, `switchCalls`, next to `secretCalls`, which already records calls as text. The signal's second argument is the method's argument list, and the first argument of `ActivateConnection` is the saved connection. It has the D-Bus type object path, so a plain `toString()` on the variant would give an empty string. A small helper, `pathText`, takes the path out of a `QDBusObjectPath` and falls back to the text form, so the record does not depend on how the stand-in's signal wraps the value.

The expectation then needs data. Today it is derived from `failure` and from `how == "goes"`, which already reads awkwardly and cannot name a connection. I give `switches_data` a column with the connection's index, where -1 means that none is activated. The existing rows map directly: "started" and "no answer" expect 0, "refused" expects 1, and "not known" and "NetworkManager gone" expect -1. The old counts of 0 and 1 follow from the new lists, so no check is loosened.

The row "no answer" deserves a second look, because the stand-in is frozen there while the request times out. The call is still delivered once the stand-in thaws, which is why the present check expects one activation after `thaw()`. I keep that order and keep `QTRY_COMPARE`, so the record has time to arrive. The only difference is that it must now name connection 0.

The rest of the gap concerns parts of the class that the header documents and that these tests do not look at. A `KnownWlan` carries the SSID as bytes, the key management, the last use, the connected flag and the saved connection's object, and `hasPassword()` says whether NetworkManager may hand out a password. A failed password request would reveal an error in some of these only indirectly, so I prefer to compare the fields themselves.

For that I add a data-driven test, `describes`, with a row for each kind of key management that the header names, including an open WLAN. An SSID saved twice gets two rows. In one of them connection 0 has the later timestamp 1720000000, but connection 1 is active with timestamp 1600000000, so the entry must say "sae", 1600000000, connected, and connection 1. A mixture of one connection's timestamp with another's path would fail there. The number of entries in `wlans()` must be 1 in that row, because the list holds WLANs and not connections.

I do not compare the whole list returned by `wlans()` in order. The header promises no order, and a test that relied on one would tie the implementation to something no caller is told. Looking up one SSID and comparing the count is enough, and it also shows that a wired connection and this computer's own hotspot add no entry.

`otherConnectedWlan` gets its own test, `elsewhere`, because its question differs from the others: it names the WLAN this computer is on when that is not the given one. With "Hausnetz" active, asking about "Telekom_FON" must give "Hausnetz", and asking about "Hausnetz" must give an empty string. Asking about "HAUSNETZ" must again give "Hausnetz", because SSIDs are compared by their UTF-8 bytes. A case-insensitive comparison would return an empty string there, and the user would not be told that the speaker is out of reach.

The empty answers matter as much. A saved connection that is not active, one that is still connecting (state 1) and the computer's hotspot all mean that there is no other WLAN to name. An enterprise connection is different: it has no password to hand on, but the computer really is on that WLAN, so its SSID must be returned.

The third gap is time. The header says that the lists are as of the last reading that ended, so a refresh in progress must not empty what the pages show. In `rereads` I let the stand-in return with a different list and check directly after `refresh()` that `isReady()` is false while the old WLAN is still known. After `ready` only the new one is. A last reading with NetworkManager gone must leave nothing known, since keeping the former list would claim connections that nobody has confirmed.

`beforeReading` covers the opposite end. Before any reading, both `readPassword` and `switchTo` should end with `NotKnown`, although the stand-in does hold a matching connection. I run one reading afterwards and check that the SSID is then known, which proves that the missing reading caused the failure and not a mistake in the stand-in's list. At the end neither call record may have an entry.

Two small checks sharpen existing tests at little cost. At the end of `knows`, no connection may have been activated, because switching happens only on the user's word. At the end of `switches`, no secret may have been asked for, because only `readPassword` may do that. Both use the records that `cleanup` clears after every row.

The new tests share their setup, so I put two helpers next to `connectionPath`. `patientOptions` sets the one-hour call timeout, so a reading that needlessly waits for a timeout fails instead of passing late. `readOnce` runs one reading and returns whether exactly one `ready` came while it waited. I leave the existing tests' own spies alone, since `knows` checks the moments around `refresh()` more closely than a helper could. What I take from documentation, such as the key management "none" for WEP, still has to be confirmed by running the tests on the private bus.

@@ -3,6 +3,7 @@
 #include "networkmanagerstandin.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -28,6 +29,29 @@
 QString connectionPath(int index)
 {
     return QStringLiteral("/org/freedesktop/NetworkManager/Settings/%1").arg(index);
+}
+
+// An object path among the arguments of a recorded call, whether it comes as such or as text.
+QString pathText(const QVariant &argument)
+{
+    const QString path = argument.value<QDBusObjectPath>().path();
+    return path.isEmpty() ? argument.toString() : path;
+}
+
+// For the tests in which NetworkManager never hangs.
+KnownWlansOptions patientOptions()
+{
+    KnownWlansOptions options;
+    options.callTimeout = patientCallTimeout;
+    return options;
+}
+
+// One reading from its start to its end; false unless exactly one ready came while waiting.
+bool readOnce(KnownWlans &wlans)
+{
+    QSignalSpy readySpy(&wlans, &KnownWlans::ready);
+    wlans.refresh();
+    return readySpy.wait() && readySpy.count() == 1;
 }
 
 } // namespace
@@ -50,6 +74,12 @@
     void knows_data();
     void knows();
     void abandons();
+    void describes_data();
+    void describes();
+    void elsewhere_data();
+    void elsewhere();
+    void rereads();
+    void beforeReading();
     void switches_data();
     void switches();
 
@@ -59,7 +89,7 @@
     std::unique_ptr<MessageLog> log;
     NetworkManagerStandIn standIn;
     QStringList secretCalls; // "GetSecrets" calls as "path setting"
-    int activations = 0;     // "ActivateConnection" calls
+    QStringList switchCalls; // "ActivateConnection" calls as the saved connection's path
 };
 
 void tst_KnownWlans::initTestCase()
@@ -92,7 +122,7 @@
     // records only count that row.
     standIn.stop();
     secretCalls.clear();
-    activations = 0;
+    switchCalls.clear();
 }
 
 // The signal's first argument is the method's name and its second the method's argument list; for
@@ -101,8 +131,9 @@
 void tst_KnownWlans::recordCall(const QDBusMessage &message)
 {
     const QList<QVariant> arguments = message.arguments();
+    // The first argument of ActivateConnection is the saved connection.
     if (arguments.value(0).toString() == QLatin1String("ActivateConnection"))
-        ++activations;
+        switchCalls.append(pathText(qdbus_cast<QVariantList>(arguments.value(1)).value(0)));
     if (arguments.value(0).toString() == QLatin1String("GetSecrets")) {
         secretCalls.append(message.path() + QLatin1Char(' ') +
                            qdbus_cast<QVariantList>(arguments.value(1)).value(0).toString());
@@ -321,6 +352,8 @@
                  secretOf < 0 ? QStringList()
                               : QStringList { connectionPath(secretOf) +
                                               QStringLiteral(" 802-11-wireless-security") });
+    // Neither a reading nor a password request switches this computer's WLAN.
+    QCOMPARE(switchCalls, QStringList());
 }
 
 // Answers meant for a deleted KnownWlans or a deleted PasswordRequest must reach no one and must
@@ -353,6 +386,188 @@
     QCOMPARE(readSpy.first().first().toString(), QLatin1String(password));
 }
 
+void tst_KnownWlans::describes_data()
+{
+    // connections: the stand-in's, as in knows_data; ssid: the WLAN looked up among them.
+    // savedAs: the index of the connection that stands for it; count: how many WLANs are known.
+    QTest::addColumn<QByteArray>("connections");
+    QTest::addColumn<QString>("ssid");
+    QTest::addColumn<QString>("keyManagement");
+    QTest::addColumn<bool>("hasPassword");
+    QTest::addColumn<qint64>("lastUsed");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<int>("savedAs");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("WPA2 Personal, connected")
+        << QByteArray(R"([{"id": "Hausnetz", "ssid": "Hausnetz", "key-mgmt": "wpa-psk",
+                           "timestamp": 1718000000, "active": true}])")
+        << "Hausnetz" << "wpa-psk" << true << qint64(1718000000) << true << 0 << 1;
+    QTest::newRow("enterprise")
+        << QByteArray(R"([{"id": "Firma", "ssid": "Firma", "key-mgmt": "wpa-eap",
+                           "timestamp": 1718000000}])")
+        << "Firma" << "wpa-eap" << false << qint64(1718000000) << false << 0 << 1;
+    QTest::newRow("WEP")
+        << QByteArray(R"([{"id": "Alt", "ssid": "Alt", "key-mgmt": "none",
+                           "timestamp": 1600000000}])")
+        << "Alt" << "none" << false << qint64(1600000000) << false << 0 << 1;
+    QTest::newRow("open, never used")
+        << QByteArray(R"([{"id": "A", "ssid": "Telekom_FON"}])") << "Telekom_FON" << QString()
+        << false << qint64(0) << false << 0 << 1;
+    // Every detail comes from the active connection, none from the one with the later timestamp.
+    QTest::newRow("saved twice: the active one")
+        << QByteArray(R"([{"id": "Hausnetz", "ssid": "Hausnetz", "key-mgmt": "wpa-psk",
+                           "timestamp": 1720000000},
+                          {"id": "Hausnetz 1", "ssid": "Hausnetz", "key-mgmt": "sae",
+                           "timestamp": 1600000000, "active": true}])")
+        << "Hausnetz" << "sae" << true << qint64(1600000000) << true << 1 << 1;
+    QTest::newRow("saved twice: the last used one")
+        << QByteArray(R"([{"id": "Hausnetz", "ssid": "Hausnetz", "key-mgmt": "wpa-psk",
+                           "timestamp": 1600000000},
+                          {"id": "Hausnetz 1", "ssid": "Hausnetz", "key-mgmt": "sae",
+                           "timestamp": 1718000000}])")
+        << "Hausnetz" << "sae" << true << qint64(1718000000) << false << 1 << 1;
+    // Neither the wired connection nor the hotspot is a WLAN to join, so one is left.
+    QTest::newRow("WPA3 Personal, beside a cable and a hotspot")
+        << QByteArray(R"([{"id": "Kabel", "type": "802-3-ethernet", "active": true},
+                          {"id": "Hotspot", "ssid": "Hotspot", "mode": "ap",
+                           "key-mgmt": "wpa-psk"},
+                          {"id": "Gäste", "ssid": "Gäste-WLAN", "key-mgmt": "sae",
+                           "timestamp": 1719000000}])")
+        << "Gäste-WLAN" << "sae" << true << qint64(1719000000) << false << 2 << 1;
+}
+
+void tst_KnownWlans::describes()
+{
+    QFETCH(QByteArray, connections);
+    QFETCH(QString, ssid);
+    QFETCH(QString, keyManagement);
+    QFETCH(bool, hasPassword);
+    QFETCH(qint64, lastUsed);
+    QFETCH(bool, connected);
+    QFETCH(int, savedAs);
+    QFETCH(int, count);
+
+    QVERIFY(standIn.start(connections));
+    KnownWlans wlans(patientOptions());
+    QVERIFY(readOnce(wlans));
+
+    QCOMPARE(int(wlans.wlans().size()), count);
+    const KnownWlan wlan = wlans.wlan(ssid);
+    QCOMPARE(wlan.ssid, ssid.toUtf8());
+    QCOMPARE(wlan.keyManagement, keyManagement);
+    QCOMPARE(wlan.hasPassword(), hasPassword);
+    QCOMPARE(wlan.lastUsed, lastUsed);
+    QCOMPARE(wlan.connected, connected);
+    QCOMPARE(wlan.connection, connectionPath(savedAs));
+    // An SSID that no row saves.
+    QVERIFY(wlans.wlan(QStringLiteral("Nachbar")).ssid.isEmpty());
+}
+
+void tst_KnownWlans::elsewhere_data()
+{
+    // ssid: where the speaker goes; other: the WLAN this computer is on instead, if any.
+    QTest::addColumn<QByteArray>("connections");
+    QTest::addColumn<QString>("ssid");
+    QTest::addColumn<QString>("other");
+
+    // Left without its closing brace, as in knows_data.
+    const QByteArray home = R"([{"id": "Hausnetz", "ssid": "Hausnetz", "key-mgmt": "wpa-psk")";
+    const QByteArray onHome = home + R"(, "active": true}])";
+    const QByteArray onGuests = R"([{"id": "Gäste", "ssid": "Gäste-WLAN", "key-mgmt": "sae",
+                                     "active": true}])";
+
+    QTest::newRow("on another") << onHome << "Telekom_FON" << "Hausnetz";
+    QTest::newRow("on that one") << onHome << "Hausnetz" << QString();
+    QTest::newRow("same name in other letters") << onHome << "HAUSNETZ" << "Hausnetz";
+    QTest::newRow("on another with an umlaut") << onGuests << "Hausnetz" << "Gäste-WLAN";
+    QTest::newRow("on that one with an umlaut") << onGuests << "Gäste-WLAN" << QString();
+    // Its password cannot be handed on, but this computer is there all the same.
+    QTest::newRow("on an enterprise one")
+        << QByteArray(R"([{"id": "Firma", "ssid": "Firma", "key-mgmt": "wpa-eap",
+                           "active": true}])")
+        << "Hausnetz" << "Firma";
+    QTest::newRow("saved, but on none") << home + "}]" << "Telekom_FON" << QString();
+    QTest::newRow("still connecting")
+        << home + R"(, "active": true, "state": 1}])" << "Telekom_FON" << QString();
+    QTest::newRow("this computer's hotspot")
+        << home + R"(, "active": true, "mode": "ap"}])" << "Telekom_FON" << QString();
+}
+
+void tst_KnownWlans::elsewhere()
+{
+    QFETCH(QByteArray, connections);
+    QFETCH(QString, ssid);
+    QFETCH(QString, other);
+
+    QVERIFY(standIn.start(connections));
+    KnownWlans wlans(patientOptions());
+    QVERIFY(readOnce(wlans));
+    QCOMPARE(wlans.otherConnectedWlan(ssid), other);
+}
+
+// What is known stays until the next reading has ended, and is then replaced as a whole.
+void tst_KnownWlans::rereads()
+{
+    const QString home = QStringLiteral("Hausnetz");
+    const QString guests = QStringLiteral("Gäste-WLAN");
+    QVERIFY(standIn.start(R"([{"id": "Hausnetz", "ssid": "Hausnetz", "active": true}])"));
+    KnownWlans wlans(patientOptions());
+    QVERIFY(readOnce(wlans));
+    QVERIFY(wlans.wlan(home).connected);
+
+    standIn.stop();
+    QVERIFY(standIn.start(R"([{"id": "Gäste", "ssid": "Gäste-WLAN", "active": true}])"));
+    QSignalSpy readySpy(&wlans, &KnownWlans::ready);
+    wlans.refresh();
+    // Running: still the former list.
+    QVERIFY(!wlans.isReady());
+    QVERIFY(wlans.isKnown(home));
+    QVERIFY(!wlans.isKnown(guests));
+    QTRY_COMPARE(readySpy.count(), 1);
+    QVERIFY(wlans.isReady());
+    QVERIFY(!wlans.isKnown(home));
+    QVERIFY(wlans.wlan(guests).connected);
+
+    // NetworkManager gone: nothing of the former list is left.
+    standIn.stop();
+    QVERIFY(readOnce(wlans));
+    QCOMPARE(int(wlans.wlans().size()), 0);
+    QCOMPARE(wlans.otherConnectedWlan(home), QString());
+}
+
+// Without a reading nothing is known, though NetworkManager has the connection.
+void tst_KnownWlans::beforeReading()
+{
+    const QString home = QStringLiteral("Hausnetz");
+    QVERIFY(standIn.start(R"([{"id": "Hausnetz", "ssid": "Hausnetz", "key-mgmt": "wpa-psk",
+                               "psk": "Sommer-2024!", "active": true}])"));
+    KnownWlans wlans(patientOptions());
+    QVERIFY(!wlans.isReady());
+    QCOMPARE(int(wlans.wlans().size()), 0);
+    QVERIFY(!wlans.isKnown(home));
+    QCOMPARE(wlans.otherConnectedWlan(QStringLiteral("Telekom_FON")), QString());
+    QCOMPARE(wlans.initialRow(QStringList { home }), -1);
+
+    QPointer<PasswordRequest> passwordRequest = wlans.readPassword(home);
+    QSignalSpy unreadableSpy(passwordRequest.data(), &PasswordRequest::passwordUnreadable);
+    QPointer<SwitchRequest> switchRequest = wlans.switchTo(home);
+    QSignalSpy failedSpy(switchRequest.data(), &SwitchRequest::switchFailed);
+    QTRY_VERIFY(passwordRequest.isNull() && switchRequest.isNull());
+    QCOMPARE(unreadableSpy.count(), 1);
+    QCOMPARE(unreadableSpy.first().first().value<PasswordRequest::Failure>(),
+             PasswordRequest::Failure::NotKnown);
+    QCOMPARE(failedSpy.count(), 1);
+    QCOMPARE(failedSpy.first().first().value<SwitchRequest::Failure>(),
+             SwitchRequest::Failure::NotKnown);
+
+    // Only the reading was missing; NetworkManager was asked for nothing before it.
+    QVERIFY(readOnce(wlans));
+    QVERIFY(wlans.isKnown(home));
+    QCOMPARE(secretCalls, QStringList());
+    QCOMPARE(switchCalls, QStringList());
+}
+
 // A switch ends in one signal, whatever NetworkManager does with it.
 void tst_KnownWlans::switches_data()
 {
@@ -363,18 +578,27 @@
     QTest::addColumn<bool>("started");
     QTest::addColumn<SwitchRequest::Failure>("failure");
     QTest::addColumn<QString>("message");
+    // The index of the saved connection that NetworkManager is asked to activate; -1: none.
+    QTest::addColumn<int>("connection");
 
     const auto refused = SwitchRequest::Failure::Refused;
-    QTest::newRow("started") << "Hausnetz" << QString() << true << refused << QString();
+    QTest::newRow("started") << "Hausnetz" << QString() << true << refused << QString() << 0;
+    // Connection 3 has the later timestamp (1718000000 against 1600000000).
+    QTest::newRow("started: saved twice, the last used one")
+        << "Büro" << QString() << true << refused << QString() << 3;
     QTest::newRow("refused") << "Gäste-WLAN" << QString() << false << refused
-                             << "No suitable device found.";
+                             << "No suitable device found." << 1;
     QTest::newRow("not known") << "Nachbar" << QString() << false
-                               << SwitchRequest::Failure::NotKnown << QString();
+                               << SwitchRequest::Failure::NotKnown << QString() << -1;
+    QTest::newRow("same name in other letters")
+        << "HAUSNETZ" << QString() << false << SwitchRequest::Failure::NotKnown << QString() << -1;
+    // The call reaches NetworkManager once it thaws.
     QTest::newRow("no answer") << "Hausnetz"
-                               << "hangs" << false << SwitchRequest::Failure::NoAnswer << QString();
+                               << "hangs" << false << SwitchRequest::Failure::NoAnswer << QString()
+                               << 0;
     QTest::newRow("NetworkManager gone")
         << "Hausnetz"
-        << "goes" << false << SwitchRequest::Failure::NoAnswer << QString();
+        << "goes" << false << SwitchRequest::Failure::NoAnswer << QString() << -1;
 }
 
 void tst_KnownWlans::switches()
@@ -384,10 +608,13 @@
     QFETCH(bool, started);
     QFETCH(SwitchRequest::Failure, failure);
     QFETCH(QString, message);
+    QFETCH(int, connection);
 
     QVERIFY(standIn.start(R"([{"id": "Hausnetz", "ssid": "Hausnetz"},
                               {"id": "Gäste", "ssid": "Gäste-WLAN",
-                               "refuse-switch": "No suitable device found."}])"));
+                               "refuse-switch": "No suitable device found."},
+                              {"id": "Büro", "ssid": "Büro", "timestamp": 1600000000},
+                              {"id": "Büro 1", "ssid": "Büro", "timestamp": 1718000000}])"));
     KnownWlansOptions options;
     options.callTimeout = patientCallTimeout;
     // Only the hanging row gets the short switch timeout; every other row waits the patient hour,
@@ -416,7 +643,11 @@
         QCOMPARE(failedSpy.first().at(1).toString(), message);
     }
     standIn.thaw();
-    QTRY_COMPARE(activations, failure == SwitchRequest::Failure::NotKnown || how == "goes" ? 0 : 1);
+    // That connection alone, asked for once.
+    QTRY_COMPARE(switchCalls,
+                 connection < 0 ? QStringList() : QStringList { connectionPath(connection) });
+    // A switch leaves the secrets to NetworkManager.
+    QCOMPARE(secretCalls, QStringList());
 }
 
 // Without a GUI; the D-Bus calls need only a QCoreApplication event loop.
